The label job promises that a box is cancelled at most once, and that a box registered by a label which then fails is cancelled when the job ends. The registration tests check neither promise. They read only the first cancellation row and never ask the job whether its box is cancelled. A second cancellation, a registered box left without its label, or an earlier good box deleted by a later label's failure would therefore go unnoticed. Please cover these cases, including jobs that make several boxes, shelf positions and reprocessed boxes.

The cancellation checks in this file look at the database after one failure and stop there. The test with reason code 05- compares the text of a row in `lote_entrada_cancelamento`, the one with code 06- does the same, and the shelf test checks that the reason starts with 01-. None of them asks what happens when the job is told to cancel again, and none asks the job itself whether it regards the box as cancelled.

That second request is a normal event. `LabelJob` offers `cancelarCaixaPendente`, which is meant to run after an error that ends the job and cancels a box that the label registered and that nobody has cancelled yet. A step such as `GerarLoteEntrada` cancels its own box and then throws `db::Abort`, so the end of the job probably follows directly with this call. The rule that a box is cancelled once keeps the two from overlapping, and it is stated in the class's own comments.

The present assertions are also weak in form. The fixture's `valor` returns the first column of the first row, so a query for `motivo_nao_impressao` would give the expected text even if a second row with another reason stood behind it. Where a failed step has cancelled the box, I therefore add a count of the rows next to the text comparison, and I check `caixaCancelada()` as well.

A count alone is not a strong proof, though. Once the first cancellation has deleted the lot entry, a repeated deletion would probably find nothing and write no second row, so the count could stay at 1 even without any guard. The flag is a better witness, and the best one is a side effect that a repeated cancellation would really have. Undoing a reprocessing is such an effect.

The existing reprocessing cancellation shows this with its movements. After `CancelarEtiqueta` with `04-Falha na impressão`, the ids left in `conta_corrente_lote` are `1,2`, because the highest of today's movements is gone. The present lines end there, so they pass whether or not a further call would do harm. In the new lines a second call follows with `05-Outro motivo`. Movement 2 is also from today and is now the highest, so a cancellation that ran again would take it and leave one row. The test expects 2 rows, and the only reason on record is still the 04- text.

The opposite error is just as important: reporting a cancellation that did not happen. After a plain registration, after a successful slaughter-lot update and after a reprocessing, `caixaCancelada()` has to be false. The reprocessing case is the interesting one, because box 900 really is marked as cancelled there. That mark belongs to the earlier box and not to the label's own, so the flag must not follow it.

For a rejected label I switch `geraLoteEntrada` on in the request. With the step off, a cancellation has nothing to do, and an assertion that it did nothing would prove little. With the step on, the rejected label still registers no box, so `cancelarCaixaPendente` must leave the flag false and the cancellation table empty. The existing count of zero lot entries stays as it is.

The remaining cases need the same preparation several times: a request that registers its box, the registration itself, a list of the boxes still stored and a list of cancellations with their reasons. I put these into one small fixture derived from `LabelJobFixture`, used by the new group only. I leave the alias `Fixture` alone, because other label tests may use the same suite name, and googletest requires one fixture class per suite.

The basic case registers box `C1` and then reports the error. The box must disappear, the flag must turn true, and the single cancellation must read as the lot id followed by `:04-Falha na impressão`. Reporting another error with `05-Outro motivo` must leave that text unchanged. A counterpart gives the job the id 901 of a box that it did not register. Here `cancelarCaixaPendente` must keep its hands off, while an explicit `CancelarEtiqueta` still deletes the box, so the test separates the two operations instead of merely showing that nothing works.

A job with several boxes needs `novaCaixa` between labels. Suppose `C1` is registered and the next label fails before its own registration. The pending cancellation must then leave `C1` in place, because that box belongs to a label that is already finished. When `C2` is registered afterwards and fails, only `C2` goes and the stored boxes read `C1`. I set `validouEtq` before each registration, so the test does not depend on whether `novaCaixa` also resets the check result.

The reverse direction needs its own case, because a flag that is never reset would pass the test above. Two stored boxes, 901 and 902, are cancelled by one job with `novaCaixa` in between. The flag must be false again after that call, and both cancellations must be recorded with their own reasons. Without the reset, box 902 would stay registered with no label.

A shelf position is the other thing that a failed label can leave behind. The case has one product shelf with position 11 held by box 900 and position 12 free, so the new box goes to 12. After the pending cancellation, 12 must be free and 11 must still hold 900. I use 900 and not a small number, because the lot id of the registered box comes from the database, and a low id written by hand could collide with it.

For reprocessing I let the job register a box that replaces 900 and then cancel it as pending, which brings both marks of 900 back to 0. The test then sets the marks to 1 again, as a later reprocessing by another job would, and repeats both kinds of cancellation on the first job. The marks must stay at `1|1`. I assert nothing about the movement here, since how the routine fills its creation date still has to be checked, and the older test already covers movements with dates that it controls.

I considered testing the flag alone, which would be much shorter. It would tell us what the job believes but not what happened to boxes, shelf positions and marks, and those are what an operator would lose. No program code has to change for this. I leave out the case of an insert that fails, because whether the job counts such a box as registered is less clear from its interface, and I do not want to pin an accident.

@@ -178,6 +178,7 @@
                     "coalesce(id_rastreio_origem::text, 'null')) "
                     "FROM norax_pcp.lote_entrada WHERE id_lote_entrada = " + id),
               QStringLiteral("null|null|null|null|null"));
+    EXPECT_FALSE(j.caixaCancelada());
     EXPECT_TRUE(dialogos.shown.isEmpty());
 }
 
@@ -217,10 +218,17 @@
 
 TEST_F(Fixture, RegistrationDoesNothingForARejectedLabel)
 {
-    LabelJob &j = job(pedido());
+    TEtiqueta e = pedido();
+    // Switched on so that a cancellation would have a step to run, if one were wrongly started.
+    e.geraLoteEntrada = true;
+    LabelJob &j = job(e);
     j.validouEtq = false;
     j.GerarLoteEntrada();
     EXPECT_EQ(contagem("SELECT count(*) FROM norax_pcp.lote_entrada"), 0);
+    // No box was registered, so an error that ends the job has none to cancel.
+    j.cancelarCaixaPendente(QStringLiteral("04-Falha na impressão"));
+    EXPECT_FALSE(j.caixaCancelada());
+    EXPECT_EQ(contagem("SELECT count(*) FROM norax_pcp.lote_entrada_cancelamento"), 0);
 }
 
 // The PLC text is put together from the reading, the piece count and the net weight, parted by
@@ -276,6 +284,11 @@
                     "FROM norax_pcp.lote_entrada_cancelamento"),
               j.etiqueta.idLoteEntradaGerado.toString() + QStringLiteral("|1|05-") +
                   dialogos.shown[0].text);
+    // The step has cancelled its box, so the end of the job must not do it again under a reason of
+    // its own.
+    EXPECT_TRUE(j.caixaCancelada());
+    j.cancelarCaixaPendente(QStringLiteral("04-Falha na impressão"));
+    EXPECT_EQ(contagem("SELECT count(*) FROM norax_pcp.lote_entrada_cancelamento"), 1);
 }
 
 // Here the insert itself fails, so there is no box to take back: the same kind of dialog and abort
@@ -318,6 +331,8 @@
               QStringLiteral("900|900|1|VELHA|10.000|S|0"));
     EXPECT_EQ(valor("SELECT id_lote_anterior FROM norax_pcp.lote_entrada WHERE id_lote_entrada <> 900"),
               QStringLiteral("900"));
+    // Box 900 is the cancelled one; the box of this label is not.
+    EXPECT_FALSE(j.caixaCancelada());
 }
 
 TEST_F(Fixture, InternalLabelsAreLinkedAndTheirDatasetReopened)
@@ -369,6 +384,7 @@
               QStringLiteral("1:300:9,12:301:2"));
     EXPECT_EQ(valor("SELECT last_value FROM norax_pcp.sq_lote_entrada_lote_abate"),
               QStringLiteral("12")); // 11 went to the row that was only added to
+    EXPECT_FALSE(j.caixaCancelada());
     // Dropping the list is what keeps a second label of the same job from adding the pieces again.
     EXPECT_FALSE(j.etiqueta.listaLoteAbate);
 }
@@ -416,6 +432,10 @@
     EXPECT_EQ(contagem("SELECT count(*) FROM norax_pcp.lote_entrada"), 0);
     EXPECT_EQ(valor("SELECT motivo_nao_impressao FROM norax_pcp.lote_entrada_cancelamento"),
               QStringLiteral("06-") + dialogos.shown[0].text);
+    // As with code 05-: the box is cancelled already when the job ends.
+    EXPECT_TRUE(j.caixaCancelada());
+    j.cancelarCaixaPendente(QStringLiteral("04-Falha na impressão"));
+    EXPECT_EQ(contagem("SELECT count(*) FROM norax_pcp.lote_entrada_cancelamento"), 1);
 }
 
 // ---- shelves -----------------------------------------------------------------------------------
@@ -508,6 +528,10 @@
     EXPECT_TRUE(valor("SELECT motivo_nao_impressao FROM norax_pcp.lote_entrada_cancelamento "
                       "WHERE id_lote_entrada = 51")
                     .startsWith(QStringLiteral("01-")));
+    // The method only returns false, so the flag is how the job knows that the box is gone.
+    EXPECT_TRUE(j.caixaCancelada());
+    j.cancelarCaixaPendente(QStringLiteral("04-Falha na impressão"));
+    EXPECT_EQ(contagem("SELECT count(*) FROM norax_pcp.lote_entrada_cancelamento"), 1);
     EXPECT_EQ(ocupadas(), QString());
 }
 
@@ -559,6 +583,14 @@
     EXPECT_EQ(valor("SELECT string_agg(id_conta_corrente_lote::text, ',' ORDER BY id_conta_corrente_lote) "
                     "FROM norax_pcp.conta_corrente_lote"),
               QStringLiteral("1,2")); // the highest of today's movements went
+    EXPECT_TRUE(j.caixaCancelada());
+    // Movement 2 is from today as well and is now the highest, so a cancellation that ran a second
+    // time would take it too.
+    j.CancelarEtiqueta(QStringLiteral("05-Outro motivo"));
+    EXPECT_EQ(contagem("SELECT count(*) FROM norax_pcp.conta_corrente_lote"), 2);
+    EXPECT_EQ(valor("SELECT string_agg(motivo_nao_impressao, ',') "
+                    "FROM norax_pcp.lote_entrada_cancelamento"),
+              QStringLiteral("04-Falha na impressão"));
     // The package state does not outlive the cancellation.
     db::Query estado(j.bd());
     // The flag is a session setting, so it has to be read on the job's connection, which may serve
@@ -570,6 +602,154 @@
     EXPECT_EQ(estado.field(0).asString(), QStringLiteral("0"));
 }
 
+// ---- one cancellation per box ------------------------------------------------------------------
+
+// A label that fails after its registration must not leave its box behind, and the failure must
+// reach neither a box that is cancelled already nor the box of another label.
+class CancelledOnce : public LabelJobFixture {
+protected:
+    // A request that registers its box and whose cancellation deletes it again.
+    static TEtiqueta registravel(const QString &numero)
+    {
+        TEtiqueta e = pedido();
+        e.geraLoteEntrada = true;
+        e.numeroCaixa = numero;
+        return e;
+    }
+    // Registers the box of the current label and returns its lot id.
+    static QString registra(LabelJob &j)
+    {
+        j.validouEtq = true;
+        j.GerarLoteEntrada();
+        return j.etiqueta.idLoteEntradaGerado.toString();
+    }
+    // The numbers of the boxes still stored.
+    static QString caixas()
+    {
+        return valor("SELECT string_agg(numero_caixa, ',' ORDER BY numero_caixa) "
+                     "FROM norax_pcp.lote_entrada");
+    }
+    // Every cancellation as lot id:reason, in id order.
+    static QString cancelamentos()
+    {
+        return valor("SELECT string_agg(id_lote_entrada || ':' || motivo_nao_impressao, ',' "
+                     "ORDER BY id_lote_entrada) FROM norax_pcp.lote_entrada_cancelamento");
+    }
+};
+
+TEST_F(CancelledOnce, ARegisteredBoxLeftWithoutItsLabelIsCancelledWithTheReason)
+{
+    LabelJob &j = job(registravel(QStringLiteral("C1")));
+    const QString id = registra(j);
+    ASSERT_EQ(caixas(), QStringLiteral("C1"));
+    j.cancelarCaixaPendente(QStringLiteral("04-Falha na impressão"));
+    EXPECT_TRUE(j.caixaCancelada());
+    EXPECT_EQ(caixas(), QString());
+    const QString unico = id + QStringLiteral(":04-Falha na impressão");
+    EXPECT_EQ(cancelamentos(), unico);
+    // The first reason stands: a later error finds nothing pending.
+    j.cancelarCaixaPendente(QStringLiteral("05-Outro motivo"));
+    EXPECT_EQ(cancelamentos(), unico);
+}
+
+// The id alone does not make a box pending; the label must have registered it. An explicit
+// cancellation asks for no registration and takes the same box.
+TEST_F(CancelledOnce, ABoxTheLabelDidNotRegisterIsNotPending)
+{
+    sql("INSERT INTO norax_pcp.lote_entrada (id_lote_entrada, numero_caixa) VALUES (901, 'ALHEIA')");
+    LabelJob &j = job(registravel(QStringLiteral("C1")));
+    j.etiqueta.idLoteEntradaGerado = 901;
+    j.cancelarCaixaPendente(QStringLiteral("04-Falha na impressão"));
+    EXPECT_FALSE(j.caixaCancelada());
+    EXPECT_EQ(caixas(), QStringLiteral("ALHEIA"));
+    EXPECT_EQ(cancelamentos(), QString());
+    j.CancelarEtiqueta(QStringLiteral("05-Outro motivo"));
+    EXPECT_TRUE(j.caixaCancelada());
+    EXPECT_EQ(caixas(), QString());
+    EXPECT_EQ(cancelamentos(), QStringLiteral("901:05-Outro motivo"));
+}
+
+TEST_F(CancelledOnce, AFailingLabelLeavesTheBoxOfTheEarlierLabel)
+{
+    LabelJob &j = job(registravel(QStringLiteral("C1")));
+    registra(j);
+    // The second label fails before it registers anything: C1 is not its box.
+    j.novaCaixa();
+    j.cancelarCaixaPendente(QStringLiteral("04-Falha na impressão"));
+    EXPECT_FALSE(j.caixaCancelada());
+    EXPECT_EQ(caixas(), QStringLiteral("C1"));
+    // Once it has a box of its own, that one goes and C1 still stays.
+    j.etiqueta.numeroCaixa = QStringLiteral("C2");
+    const QString segunda = registra(j);
+    ASSERT_EQ(caixas(), QStringLiteral("C1,C2"));
+    j.cancelarCaixaPendente(QStringLiteral("04-Falha na impressão"));
+    EXPECT_EQ(caixas(), QStringLiteral("C1"));
+    EXPECT_EQ(cancelamentos(), segunda + QStringLiteral(":04-Falha na impressão"));
+}
+
+// The counterpart: the mark of a cancelled box must not protect the next one.
+TEST_F(CancelledOnce, EachBoxOfAJobHasItsOwnCancellation)
+{
+    sql("INSERT INTO norax_pcp.lote_entrada (id_lote_entrada, numero_caixa) "
+        "VALUES (901, 'C1'), (902, 'C2')");
+    LabelJob &j = job(registravel(QStringLiteral("C1")));
+    j.etiqueta.idLoteEntradaGerado = 901;
+    j.CancelarEtiqueta(QStringLiteral("04-Falha na impressão"));
+    EXPECT_TRUE(j.caixaCancelada());
+    j.novaCaixa();
+    EXPECT_FALSE(j.caixaCancelada());
+    j.etiqueta.idLoteEntradaGerado = 902;
+    j.CancelarEtiqueta(QStringLiteral("05-Outro motivo"));
+    EXPECT_EQ(caixas(), QString());
+    EXPECT_EQ(cancelamentos(),
+              QStringLiteral("901:04-Falha na impressão,902:05-Outro motivo"));
+}
+
+TEST_F(CancelledOnce, APendingBoxGivesItsShelfPositionBack)
+{
+    sql("INSERT INTO norax_pcp.lote_entrada (id_lote_entrada, numero_caixa) VALUES (900, 'VELHA')");
+    sql("INSERT INTO norax_pcp.prateleira VALUES (1, 1, 100, 1)");
+    sql("INSERT INTO norax_pcp.item_prateleira VALUES (11, 1, 1, 900), (12, 1, 2, NULL)");
+    const QString posicoes = QStringLiteral(
+        "SELECT string_agg(id_item_prateleira || '=' || coalesce(id_lote_entrada::text, '-'), ',' "
+        "ORDER BY id_item_prateleira) FROM norax_pcp.item_prateleira");
+    TEtiqueta e = registravel(QStringLiteral("NOVA"));
+    e.tipoPrateleira = QStringLiteral("P");
+    e.atualizaPrateleira = true;
+    LabelJob &j = job(e);
+    const QString id = registra(j);
+    ASSERT_TRUE(j.AtualizarPrateleira());
+    EXPECT_EQ(valor(posicoes), QStringLiteral("11=900,12=%1").arg(id));
+    j.cancelarCaixaPendente(QStringLiteral("04-Falha na impressão"));
+    EXPECT_EQ(valor(posicoes), QStringLiteral("11=900,12=-"));
+    EXPECT_EQ(caixas(), QStringLiteral("VELHA"));
+}
+
+TEST_F(CancelledOnce, TheReprocessingIsUndoneASingleTime)
+{
+    sql("INSERT INTO norax_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
+        "peso, tipo_movimento, especie_movimento, data_producao) "
+        "VALUES (900, 'VELHA', 100, 10, 1, 'PRD', '2026-01-01')");
+    const QString marcas = QStringLiteral("SELECT concat_ws('|', reprocessamento, cancelado) "
+                                          "FROM norax_pcp.lote_entrada WHERE id_lote_entrada = 900");
+    TEtiqueta e = registravel(QStringLiteral("NOVA"));
+    e.reprocessamento = 1;
+    e.idLoteAnteriorRep = 900;
+    LabelJob &j = job(e);
+    registra(j);
+    ASSERT_EQ(valor(marcas), QStringLiteral("1|1"));
+    j.cancelarCaixaPendente(QStringLiteral("04-Falha na impressão"));
+    EXPECT_EQ(valor(marcas), QStringLiteral("0|0"));
+    EXPECT_EQ(caixas(), QStringLiteral("VELHA"));
+    // Box 900 is reprocessed again, as another job would do it: these marks are not this job's to
+    // undo.
+    sql("UPDATE norax_pcp.lote_entrada SET reprocessamento = 1, cancelado = 1 "
+        "WHERE id_lote_entrada = 900");
+    j.CancelarEtiqueta(QStringLiteral("05-Outro motivo"));
+    j.cancelarCaixaPendente(QStringLiteral("05-Outro motivo"));
+    EXPECT_EQ(valor(marcas), QStringLiteral("1|1"));
+}
+
 // ---- slaughter-record print mark ---------------------------------------------------------------
 
 class PrintMark : public LabelJobFixture {
